When morvinta_settings_preset rejects a preset name, morvinta_error_string calls the code unknown and says it did not come from this version of the library, which misleads users. Say which names exist, and have the null-pointer advice mention the preset's name too.

morvinta_settings_preset can fail in two ways: MORVINTA_ERROR_NULL_POINTER for a null record or name, and MORVINTA_ERROR_UNKNOWN_PRESET, which is 8, for a name that no preset has. morvinta_error_string has no case for the second code, so it falls to the default. The first code has a case, but its advice lists the filter, the records and the plane arrays, and leaves out the preset's name.

The default text is worse than vague here. It tells the user that the code did not come from this version of libmorvinta, when this version's header declares it. Someone who types "Lines" for "lines" is sent off to look for a library mismatch. With its own case, code 8 yields "no preset has that name", followed by the six names, the lower-case rule and the call that lists the names. For a null name, code 1 still says that a pointer the call needs is null, and now names the preset's name among the things to pass.

I write the six names into the literal instead of building the text from morvinta_preset_name. The other advice is also plain literals, and a text assembled at run time would need storage, which a function returning a bare const char pointer handles badly. The cost is a second copy of the list, so a comment beside the case says that it must follow the header. The gap itself is easy to miss because the switch is on an int and has a default, so no compiler can point out a missing code. A comment at the default says so for whoever adds the next one.

Codes without a case, such as 9 or -1, still get the unknown-code text, and the advice for bad thread counts stays as it is. A test should pin down that code 8 does not return the same text as code 9, that its text contains every name morvinta_preset_name gives, and that the text for code 1 mentions the preset's name.

@@ -31,8 +31,8 @@
         case MORVINTA_OK:
             return "no error";
         case MORVINTA_ERROR_NULL_POINTER:
-            return "a pointer the call needs is null: pass the filter, the format or settings record, and both "
-                   "arrays of planes and strides with a plane for each one the layout has";
+            return "a pointer the call needs is null: pass the filter, the format or settings record, the preset's "
+                   "name, and both arrays of planes and strides with a plane for each one the layout has";
         case MORVINTA_ERROR_BAD_FORMAT:
             return "the format is not one the filter takes: a layout of morvinta_layout, a width and height of at "
                    "least 1, a bit depth of 1 to 16 (8 to 16 for YUV), full_range 0 or 1, and a sample_shift that "
@@ -53,6 +53,13 @@
             return "not enough memory (or threads) to filter the picture: free some, or use fewer threads";
         case MORVINTA_ERROR_BAD_THREADS:
             return "the thread count is outside 0 to 256: give 0 for one per core, or 1 to 256";
+        // The names repeat the list in morvinta.h, so that a user who mistyped one sees the choices at
+        // once: a preset added there belongs in this text too.
+        case MORVINTA_ERROR_UNKNOWN_PRESET:
+            return "no preset has that name: give default, balanced, lines, thin, pixel or photo, in lower case "
+                   "(morvinta_preset_name lists them)";
+        // `code` is an int and this default takes whatever is left, so no compiler can warn about a
+        // code of morvinta.h that has no case here: a new one needs its words above.
         default:
             return "unknown morvinta error code: it did not come from this version of libmorvinta";
     }
